A .glb bundle can hold numbers in its materials and node placements that are valid JSON but too large for the floats the engine stores them in. Such a file is accepted today. It then yields infinite positions, scales or colours, or a rotation that is all zeros, and nothing tells the user that the file is at fault. Please refuse these files as Damaged, with a reason that names the material or node. This should also cover a node's rotation or matrix whose numbers each fit but whose length overflows. Files with ordinary numbers must load as before.

tinygltf gives the material factors and the node placement arrays as doubles, while the engine keeps them as floats: Vector3, Quaternion, Color and Material::SetFloat all work in single precision. The checks by which readMaterial and readPlacement refuse these factors and arrays look only at how many numbers an array has. A bundle is untrusted input, and a number such as 1e39 is perfectly good JSON and a perfectly good double. It is beyond the largest float, which is about 3.4e38, so the conversion gives infinity on the usual IEEE platforms.

Take a node whose translation is 1e39, 0, 0. The array has three elements, so the present condition lets it through, and after gltf::Mirror the node's position has an x of minus infinity. The import reports success and the caller, AssetBundle, receives contents that cannot be placed sensibly. With the new condition the same node fails with "has a malformed placement" after its name, and the kind is Damaged. A translation of 1, 2, 3 passes both conditions and gives the same position as before.

Checking the stored numbers one by one is not quite enough, because readPlacement also computes lengths. With a rotation of 0, 1e20, 0, 1e20, every component fits a float, but glm::length squares them in single precision, and 1e40 overflows. The length becomes infinite and passes the test for being greater than zero, and the division then turns every component into zero. The node ends up with a quaternion that is no rotation at all, although no infinity is left in it to give the problem away. I therefore check the length itself before it is used.

The matrix branch has the same weakness in its column lengths, since they become the node's scale. A first column of 1e20, 0, 0 gives an infinite x scale today. I want the sixteen elements checked before they are converted, and the three lengths checked once they are computed. The first check also covers the translation column, which takes no part in the lengths. Translation, rotation and scale given next to a full matrix stay unexamined, because the existing comment says the matrix wins and the others are not looked at.

For the test itself I compare the magnitude of the double with std::numeric_limits<float>::max() instead of converting first and asking for a finite result. This way an out-of-range value is never converted in order to be judged. Comparing with "less than or equal" also makes NaN and infinity fail, so the same function serves for the computed lengths. One small function handles a single number and a second one applies it to an array with std::all_of. An empty array passes, which suits the optional translation, rotation, scale and emission.

I considered clamping large values to the float maximum, or falling back to the defaults. Either would load the file with a placement or a colour that its author never wrote, and a clamped value would probably overflow in the next multiplication anyway. The code already treats a wrong element count as damage, so an unusable number belongs in the same category. I also do not want to impose a tighter range, for example keeping metallic between 0 and 1, because that would refuse files that load today for a different reason.

In readMaterial the base colour and emission checks can keep their existing messages, since "malformed" describes both a wrong count and a wrong number. The metallic and roughness factors have no check at that point, so they need one of their own, with a reason that mentions both. Every failure returns a BundleFailure like its neighbours, and the header promises that the caller's contents stay as they were on failure, so a node that is already partly filled in does no harm.

Tests should pin down a 1e39 in each of the translation, rotation, scale, matrix, base colour, emission, metallic and roughness, each expecting Damaged. Two more should use 1e20 in a rotation and in a matrix column, to cover the overflowing lengths. A rotation of four zeros should still load and leave the rotation untouched, because its length of 0 fits a float, and a translation of 1e20 should still be accepted.

@@ -10,6 +10,8 @@
 #include "platform/net/GltfImport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/net/GlbContainer.h"
@@ -99,16 +101,32 @@
 
 // ---- materials -----------------------------------------------------------------------
 
+// Whether a float can hold the number, for materials and nodes alike. JSON numbers arrive as
+// doubles, and one such as 1e39 would turn infinite in the engine's floats. Infinity and NaN fail
+// the comparison too, so it also serves for computed lengths.
+bool fitsFloat(double v) {
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+// An empty list passes, since most lists in glTF are optional.
+bool allFitFloat(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), fitsFloat);
+}
+
 BundleFailure readMaterial(const tinygltf::Model& model, size_t index,
                            const std::vector<std::shared_ptr<Texture>>& images,
                            std::shared_ptr<Material>& out) {
     const tinygltf::Material& m = model.materials[index];
     const std::string name = "material " + std::to_string(index);
     const tinygltf::PbrMetallicRoughness& pbr = m.pbrMetallicRoughness;
-    // Sizes are checked before the factors are read by position below.
-    if (pbr.baseColorFactor.size() != 4) return Damaged(name + " has a malformed base colour");
-    if (!m.emissiveFactor.empty() && m.emissiveFactor.size() != 3)
+    // Sizes are checked before the factors are read by position below, and every factor has to fit
+    // the float it ends up in.
+    if (pbr.baseColorFactor.size() != 4 || !allFitFloat(pbr.baseColorFactor))
+        return Damaged(name + " has a malformed base colour");
+    if ((!m.emissiveFactor.empty() && m.emissiveFactor.size() != 3) ||
+        !allFitFloat(m.emissiveFactor))
         return Damaged(name + " has a malformed emission colour");
+    if (!fitsFloat(pbr.metallicFactor) || !fitsFloat(pbr.roughnessFactor))
+        return Damaged(name + " has a malformed metallic or roughness factor");
 
     auto material = std::make_shared<Material>(m.name.empty() ? name : m.name);
     const auto& c = pbr.baseColorFactor;
@@ -139,6 +157,7 @@
 BundleFailure readPlacement(const tinygltf::Node& n, const std::string& name, BundleNode& out) {
     // A full matrix wins over translation, rotation and scale, which are then not looked at.
     if (n.matrix.size() == 16) {
+        if (!allFitFloat(n.matrix)) return Damaged(name + " has a malformed placement");
         Matrix4x4 m;
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row) {
@@ -151,6 +170,9 @@
         out.position = Vector3(m[3]);
         glm::mat3 r(m);
         Vector3 s{glm::length(r[0]), glm::length(r[1]), glm::length(r[2])};
+        // Elements that fit a float can still overflow when a length squares them: 1e20 does.
+        if (!fitsFloat(s.x) || !fitsFloat(s.y) || !fitsFloat(s.z))
+            return Damaged(name + " has a malformed placement");
         // Column lengths are never negative, so a reflection would be lost and would leave a
         // matrix that is no rotation. It is put into x: a diagonal of (-2, 3, 4) has lengths (2,
         // 3, 4) and determinant -24, giving scale (-2, 3, 4) and no rotation.
@@ -165,7 +187,8 @@
     }
     if (!n.matrix.empty() || (n.translation.size() != 0 && n.translation.size() != 3) ||
         (n.rotation.size() != 0 && n.rotation.size() != 4) ||
-        (n.scale.size() != 0 && n.scale.size() != 3))
+        (n.scale.size() != 0 && n.scale.size() != 3) || !allFitFloat(n.translation) ||
+        !allFitFloat(n.rotation) || !allFitFloat(n.scale))
         return Damaged(name + " has a malformed placement");
     if (n.translation.size() == 3)
         out.position = gltf::Mirror(
@@ -175,6 +198,8 @@
         const Quaternion q(float(n.rotation[3]), float(n.rotation[0]), float(n.rotation[1]),
                            float(n.rotation[2]));
         const float length = glm::length(q);
+        // Dividing by an overflowed length would leave a quaternion of zeros.
+        if (!fitsFloat(length)) return Damaged(name + " has a malformed placement");
         // Normalised before use; a quaternion of length zero has no direction and leaves the
         // rotation as it was.
         if (length > 0) out.rotation = gltf::MirrorRotation(q / length);
